The handshake thread test only covers hosts that connect and hang up one after another. A headset streams on its handshake thread for its whole session. Nothing here checks that short handshakes ending beside such a session still give back their stacks, or that a session in progress does not hold up new handshakes. It is also unchecked that joining at shutdown waits for the handshakes still running. Please cover these cases directly on `HandshakeThreads`, under the same growth limits as today, so that a regression there fails a test. The existing checks must stay as strict.

The comment at the top of this test describes one situation: hosts answer the control port and hang up at once, and what each ended thread held must go back. The measurement behind it is `address_space()`, which counts the lines of `/proc/self/maps` and reads `VmSize:` from `/proc/self/status`. The test takes a baseline, makes more connections and compares the two measurements.

That leaves out the case that matters most in real use. `HandshakeThreads` promises that `start` never waits for a running thread, because a headset streams on its handshake thread for its whole session. It also promises that an ended thread is joined by the next one to end. A faulty rewrite could join threads in start order, so that one long session holds back every later join. A test in which every connection ends quickly would probably not notice such a fault.

The second gap is `join_all`. It has to wait for the threads that are still running as well as pick up the one that ended last. When every peer hangs up at once, there is probably no running handshake left by the time the core is reset, so that promise is not really exercised either.

I could add a streaming client to the existing test, but a real session needs a complete handshake and a peer that speaks the protocol. That is a lot of machinery for a question about thread bookkeeping. `HandshakeThreads` is a public class with `start` and `join_all`, so I drive it directly with small bodies and leave the network test to cover the whole path.

To measure cleanly I must know when a short handshake's thread is really gone. Counting finished bodies is not enough, because the thread still does its last step after the body returns. The `Threads:` line of `/proc/self/status` answers this, since it counts living threads and omits one that has exited but is not yet joined. I therefore move the search for a line in that file into `status_number`, and both `address_space` and a new `running_threads` use it.

The existing measurement keeps its value. For a line `VmSize:   204800 kB`, the present code takes the text after seven characters, parses 204800 and shifts it by 10, which gives 209715200 bytes. `status_number("VmSize:")` cuts off the same seven characters and parses the same 204800, and `address_space` applies the same shift. If the line were absent, both versions would report 0 bytes.

The limits, 16 mappings and `128u << 20` bytes, are constants local to the existing test today. The new case needs the same limits, so I move them to namespace scope and put the two `EXPECT_LE` checks with their messages into `expect_no_growth`. The numbers, comparisons and texts stay as they are, and the existing test calls the helper after the same teardown.

In the first new case, one body stands for the session and waits on a shared future. I record the thread count once it has started, then run 40 handshakes that end at once, waiting after each until the count is back to that value or below. The baseline is taken after the first of them, so the one ended thread that may legitimately remain unjoined is already included, along with whatever the C library set up for it.

The limits still separate good from bad here. If the 39 handshakes after the baseline were never joined, each would keep a stack. With stacks of 8 MiB that is 312 MiB, well above the 128 MiB limit. With smaller stacks, the mapping count should catch it, because 39 separate stack mappings already exceed 16. With correct joining, only a few stacks should remain, namely the last ended one and those the C library caches for reuse.

Waiting for each thread to disappear also keeps the case stable. If short handshakes overlapped, the allocator could create another heap arena for each thread running at the same time, and an arena reserves a large piece of address space that is not a leak. Run one at a time, each thread can take over the arena its predecessor released. I use "at or below" for the thread count so that an unrelated thread ending meanwhile does not make the wait fail.

A broken implementation should produce a failure and not a hang wherever that is cheap. The session body therefore waits at most 60 seconds and records whether it was told to end. If `start` waited for the session, the body would run out of time and the final check on `session_over` would fail. If an assertion returns early, the promise is destroyed before `threads`, which makes the shared future ready, so the session body can finish before the destructor of `threads` runs.

The second new case starts one handshake that ends at once and three that wait. Another thread then calls `join_all` and notes how many bodies had finished when it returned. After 100 ms the call must still be waiting. Once the promise is fulfilled, the noted number must be 4. A `join_all` that returned early fails the first check, and one that skipped a running handshake could report fewer than 4. The short sleep cannot cause a false failure, because a correct `join_all` cannot return before the promise is set.

Everything the bodies refer to must outlive the threads, so the atomics are declared before `HandshakeThreads` in both cases. Apart from that I only need `<future>` and a direct include of `quor/server_core/listener.h`, where the class is declared. The opening comment gains a sentence about the threads being tested by themselves, since it would otherwise describe only part of the file. No product code has to change, as both cases check behaviour the class already promises.

@@ -1,6 +1,8 @@
 // The core's handshake threads against hosts that answer the control port and hang up at once,
 // each connection a handshake thread of its own: what an ended thread held (its stack, in
-// address space and mappings) must go back, however often a peer connects.
+// address space and mappings) must go back, however often a peer connects. Then the threads by
+// themselves: short handshakes beside one that streams for a whole session, and the join of
+// the running ones at shutdown.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,12 +13,14 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "quor/common/version.h"
 #include "quor/server_core/discovery.h"
+#include "quor/server_core/listener.h"
 #include "quor/server_core/server_core.h"
 #include "tests/quor_server_core/listen_support.h"
 #include "tests/support/test_support.h"
@@ -35,15 +39,36 @@
   std::size_t bytes = 0;
 };
 
+// The number after `key` in /proc/self/status, 0 without such a line.
+std::size_t status_number(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::stoull(line.substr(key.size()));
+  }
+  return 0;
+}
+
 AddressSpace address_space() {
   AddressSpace out;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) ++out.mappings;
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmSize:")) out.bytes = std::stoull(line.substr(7)) << 10;
-  }
+  out.bytes = status_number("VmSize:") << 10;
   return out;
+}
+
+// This process's living threads: one that ended is not among them, joined or not.
+std::size_t running_threads() { return status_number("Threads:"); }
+
+// What may be held beyond the baseline: a few stacks kept for later threads, not one for each
+// handshake.
+constexpr std::size_t kMappingsBound = 16;
+constexpr std::size_t kAddressSpaceBound = 128u << 20;
+
+void expect_no_growth(const AddressSpace& baseline, const AddressSpace& after) {
+  EXPECT_LE(after.mappings, baseline.mappings + kMappingsBound)
+      << "from " << baseline.mappings << " mappings";
+  EXPECT_LE(after.bytes, baseline.bytes + kAddressSpaceBound)
+      << "from " << (baseline.bytes >> 20) << " MiB to " << (after.bytes >> 20) << " MiB";
 }
 
 std::vector<std::string> addresses(const std::string& prefix, int count) {
@@ -54,8 +79,6 @@
 
 TEST(HandshakeThreads, AHostThatHangsUpAgainAndAgainLeavesNoThreadBehind) {
   constexpr int kConnections = 20;  // of each kind
-  constexpr std::size_t kMappingsBound = 16;
-  constexpr std::size_t kAddressSpaceBound = 128u << 20;
   const auto new_from = addresses("127.0.1.", kConnections);
   const auto trusted_from = addresses("127.0.2.", kConnections);
   std::vector<std::string> all = new_from;
@@ -131,10 +154,70 @@
   core.reset();
   testing::CaptureLog::uninstall();
 
-  EXPECT_LE(after.mappings, baseline.mappings + kMappingsBound)
-      << "from " << baseline.mappings << " mappings";
-  EXPECT_LE(after.bytes, baseline.bytes + kAddressSpaceBound)
-      << "from " << (baseline.bytes >> 20) << " MiB to " << (after.bytes >> 20) << " MiB";
+  expect_no_growth(baseline, after);
+}
+
+TEST(HandshakeThreads, HandshakesThatEndBesideARunningOneLeaveNoThreadBehind) {
+  constexpr int kHandshakes = 40;
+  std::atomic<int> ended = 0;
+  std::atomic<bool> session_over = false;
+  HandshakeThreads threads;
+  // Destroyed before `threads`, which ends the session when a check below gives up.
+  std::promise<void> end_session;
+
+  // A headset's session: on its handshake thread from before the others until after them.
+  threads.start([&session_over, over = end_session.get_future().share()] {
+    session_over = over.wait_for(60s) == std::future_status::ready;
+  });
+  const auto with_session = running_threads();
+  ASSERT_GE(with_session, 2u);
+
+  // A handshake that ends at once; true when its thread is gone.
+  const auto handshake = [&] {
+    threads.start([&ended] { ++ended; });
+    return kestrova::testing::eventuallyWithin(
+        10s, [&] { return running_threads() <= with_session; });
+  };
+  ASSERT_TRUE(handshake());
+  const auto baseline = address_space();
+  for (int i = 1; i < kHandshakes; ++i) {
+    ASSERT_TRUE(handshake()) << "handshake " << i + 1;
+  }
+  const auto after = address_space();
+  end_session.set_value();
+  threads.join_all();
+
+  EXPECT_EQ(ended.load(), kHandshakes);
+  EXPECT_TRUE(session_over.load()) << "a new handshake waited for the running one";
+  expect_no_growth(baseline, after);
+}
+
+TEST(HandshakeThreads, JoinAllWaitsForTheRunningHandshakes) {
+  constexpr int kRunning = 3;
+  std::atomic<int> ended = 0;
+  std::atomic<bool> joined = false;
+  int ended_at_join = 0;
+  HandshakeThreads threads;
+  std::promise<void> end_sessions;
+  const auto over = end_sessions.get_future().share();
+  threads.start([&ended] { ++ended; });
+  for (int i = 0; i < kRunning; ++i) {
+    threads.start([&ended, over] {
+      over.wait();
+      ++ended;
+    });
+  }
+
+  std::jthread joiner([&] {
+    threads.join_all();
+    ended_at_join = ended;
+    joined = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(joined.load());
+  end_sessions.set_value();
+  joiner.join();
+  EXPECT_EQ(ended_at_join, kRunning + 1);
 }
 
 }  // namespace
